The character roster does not fully keep what the map host promises. With map events attached, `CharacterAt` passes a negative index on to the event list instead of answering nullptr. `VisitCharactersAt` decides which vehicles are on the hero's map before it visits the first of them, so a visit that changes another vehicle's map is ignored for the rest of the walk. Please make both follow the promise, and rework the roster code so that the event list queries and the roster share one treatment of "no events attached". Roster order and results for valid indices must stay the same.

The roster is a sequence of three parts: the map events in list order, then the hero, then those of the boat, ship and airship that are on the hero's map. `CharacterAt` and `VisitCharactersAt` both produce this sequence, but each works it out with its own arithmetic and its own test of `events_`. Two small departures from the documented behaviour sit in exactly that hand-written part, which is why I want to restructure it and not just patch two conditions.

The first departure is in `CharacterAt`. It subtracts `EventCount()` from the index and takes any negative result to mean a map event. That is right for an index from 0 up to the last event, but a negative index also ends up negative. The function then adds the count back and hands the original negative number to `Items`. The map host interface promises nullptr for anything outside the roster, and here the answer depends on how `Items` treats a bad position, which would still have to be checked.

A concrete case makes this clear. With 4 events, `CharacterAt(-1)` computes -1 - 4 = -5, sees that it is below 0, and calls `Items(-5 + 4)`, which is `Items(-1)`. While no events are attached, the same call returns nullptr, because the `events_` test catches it first. So the answer to one invalid index takes a different path depending on whether events happen to be attached.

The second departure is in `VisitCharactersAt`. The interface says that a character is looked at when its turn comes, so one that a visit moves counts where it then stands. Events and the hero follow this, because their positions are read just before each visit. The vehicles follow it only halfway: X and Y are read in the loop, but the map comparison has already been done for all three by `VehiclesHere` before the first vehicle is visited.

Suppose the hero is on map 3, and the boat and the airship both stand on (5, 5) of that map. `VisitCharactersAt(5, 5, visit)` collects both into `here`. If visiting the boat sets the airship's `MapId` to 7 and leaves its tile alone, the loop still finds X = 5 and Y = 5 on the airship and visits it, although it has left the map. The reverse also happens: a ship whose `MapId` becomes 3 during the boat's visit is not in `here`, so it is skipped.

I want the two ends of the roster expressed once each. An `EventSection` wraps the attached `GameEvents` and behaves as an empty list when there is none. It offers the count, a range-checked access by position, a lookup by id, and a walk over the events on one tile. A `VehicleSection` holds the three vehicles in their fixed order, together with the hero whose map decides which of them belong to the roster. The hero is a single object between them and needs no wrapper.

Both are small classes in the unnamed namespace of the source file, made on the spot for one question and then dropped. They hold only pointers and references to objects that already exist, so there is nothing to keep in step when events are attached or detached later. Making them members of `GameParty` would mean a change to its declaration, and a stored section would have to be refreshed on every `SetEvents` call for no gain.

With the range check in `EventSection::At`, `CharacterAt` becomes a comparison against the hero's position. The event count is that position, so a smaller index goes to the section, an equal one is the hero, and a larger one selects a vehicle. For `CharacterAt(-1)` with 4 events, -1 is below 4, the section finds -1 outside its range, and the answer is nullptr. `Event` can use the same access, because it already checks the same range by hand before it builds a view.

Valid indices keep their answers. With 4 events and the boat and airship on the hero's map, index 3 is the last event and index 4 is the hero. For index 6, the present code computes 6 - 4 = 2 and returns `here[1]`, the airship. The new code computes 6 - 4 - 1 = 1 and returns the same slot. Index 7 gives 2, which is not below the vehicle count of 2, so it is still nullptr.

For the walk, `VehicleSection::VisitAt` compares the map and the tile of each vehicle just before that vehicle's visit. In the example above, the airship's `MapId` of 7 no longer equals the hero's 3 when its turn comes, so it is passed over, while a ship that has just arrived on map 3 and stands on the tile is visited. Because the hero's `MapId` is also read at each turn, a visit that moves the hero to another map changes which of the remaining vehicles qualify.

I considered writing `VisitCharactersAt` as a plain loop over `CharacterAt`, which would give the right order without a second walk. The interface advises against that for hosts with many events, since every step asks this question and the positions should be compared directly. A loop by index would also shift when a vehicle leaves the map in the middle of the walk, so that the next one could be missed. A direct walk over each section avoids both problems.

Stopping has to keep working across the sections. The event walk returns false when the visitor has stopped it, and `VisitCharactersAt` then returns before it reaches the hero or the vehicles, as it does today. `VisitEventsAt` goes through the same walk, but its visitor returns nothing, so it passes a function that always returns true and each matching event is reported. The walk reads the count on every turn, as both present loops do, so a list that shrinks during a visit does not lead it past the end.

`VehiclesHere` keeps its signature and its packing of the slots, and only its body moves to the section. `CharacterAt` can still use it, because a lookup runs no foreign code between collecting the vehicles and picking one. `EventList`, `BuildEvents`, `EventCount` and the final lookup in `Target` take their answer for the unattached case from `EventSection` too, with the same results: nullptr, no action, 0 and nullptr. I include the event header directly, since the section names its types.

Tests should pin down `CharacterAt(-1)` with and without attached events, the first index past the end, and each boundary between the three parts. For the walk, I would place two vehicles on one tile and let the first visit change the other's `MapId`, once away from the hero's map and once onto it. A visitor that returns false on an event should also see neither the hero nor a vehicle on the same tile, and `VisitEventsAt` should report two events that share a tile in list order.

@@ -6,7 +6,9 @@
  * screen. Anything about map events goes through the attached GameEvents and answers false, zero
  * or nullptr while none is attached. The character roster lists map events first, then the hero,
  * then only the vehicles on the hero's map, and CharacterCount, CharacterAt and VisitCharactersAt
- * all keep that order.
+ * all keep that order. EventSection and VehicleSection below are the two ends of that roster: the
+ * first stands for an empty list while no events are attached, the second decides which vehicles
+ * belong to it.
  */
 #include "game/GameParty.h"
 
@@ -17,11 +19,90 @@
 
 #include "data/CharacterReference.h"
 #include "game/GameEvents.h"
+#include "state/LGD_Event.h"
 #include "state/LGD_PartyInfo.h"
 #include "state/LGD_Player.h"
 
 namespace vandrel {
-namespace {}  // namespace
+namespace {
+
+// Whether the character stands on the tile (x, y); its map is not compared.
+bool StandsAt(const TLcfgCharacter& character, std::int32_t x, std::int32_t y) {
+    return character.X == x && character.Y == y;
+}
+
+// The first part of the character roster: the live map events in list order. While no events are
+// attached it is an empty list. Made for one question and dropped again, so it never outlives an
+// attachment.
+class EventSection {
+public:
+    explicit EventSection(GameEvents* events) : list_(events != nullptr ? &events->MapEvents() : nullptr) {}
+
+    // nullptr while no events are attached.
+    [[nodiscard]] TLcfgEvent* List() const { return list_; }
+
+    [[nodiscard]] int Count() const { return list_ != nullptr ? list_->Count() : 0; }
+
+    // nullptr outside 0 to Count()-1.
+    [[nodiscard]] TLcfgEventItem* At(int index) const {
+        return index >= 0 && index < Count() ? list_->Items(index) : nullptr;
+    }
+
+    [[nodiscard]] TLcfgEventItem* Find(std::int32_t id) const {
+        return list_ != nullptr ? list_->Find(id) : nullptr;
+    }
+
+    // Calls `visit` with each event standing on (x, y) until it returns false; the result is false
+    // when a visit stopped the walk. The count is read on every turn because a visit may change
+    // the list.
+    template <typename Visit>
+    [[nodiscard]] bool VisitAt(std::int32_t x, std::int32_t y, const Visit& visit) const {
+        for (int i = 0; i < Count(); ++i) {
+            TLcfgEventItem& event = *list_->Items(i);
+            if (StandsAt(event, x, y) && !visit(event)) return false;
+        }
+        return true;
+    }
+
+private:
+    TLcfgEvent* list_;
+};
+
+// The last part of the character roster: the boat, the ship and the airship, in that order, each
+// only while it is on the hero's map.
+class VehicleSection {
+public:
+    VehicleSection(const TLcfgParty& hero, TLcfgShip& boat, TLcfgShip& ship, TLcfgShip& airship)
+        : hero_(hero), vehicles_{&boat, &ship, &airship} {}
+
+    // Packs the vehicles on the hero's map into the first slots of `here` and returns their
+    // number; the slots behind them are left as they were.
+    [[nodiscard]] int Collect(std::array<TLcfgShip*, 3>& here) const {
+        int count = 0;
+        for (TLcfgShip* vehicle : vehicles_) {
+            if (IsHere(*vehicle)) here[static_cast<std::size_t>(count++)] = vehicle;
+        }
+        return count;
+    }
+
+    // Calls `visit` with each vehicle standing on (x, y) of the hero's map until it returns false.
+    // Map and tile are both compared when the vehicle's turn comes, so one that an earlier visit
+    // moved counts where it then stands.
+    template <typename Visit>
+    void VisitAt(std::int32_t x, std::int32_t y, const Visit& visit) const {
+        for (TLcfgShip* vehicle : vehicles_) {
+            if (IsHere(*vehicle) && StandsAt(*vehicle, x, y) && !visit(*vehicle)) return;
+        }
+    }
+
+private:
+    [[nodiscard]] bool IsHere(const TLcfgShip& vehicle) const { return vehicle.MapId == hero_.MapId; }
+
+    const TLcfgParty& hero_;
+    std::array<TLcfgShip*, 3> vehicles_;
+};
+
+}  // namespace
 
 GameParty::GameParty(TLcfgSaveData& save, GameMap& world, TLcfMap& mapFile, const TLcfMapIndex& mapTree,
                      TLcfgGameContext& context, TMultiInput& input, const shell::RunFlags& flags)
@@ -227,40 +308,35 @@
 void GameParty::MapGraphicsLoaded() { world_.CharSets().Transparent = true; }
 
 // Null while no events are attached.
-TCatalog* GameParty::EventList() { return events_ != nullptr ? &events_->MapEvents() : nullptr; }
+TCatalog* GameParty::EventList() { return EventSection(events_).List(); }
 
 void GameParty::BuildEvents(const TLcfMap& /*map*/) {
     // The events read the map file they were made with, which is this one.
-    if (events_ != nullptr) events_->MapEvents().Build();
-}
-
-int GameParty::EventCount() const { return events_ != nullptr ? events_->MapEvents().Count() : 0; }
+    if (TLcfgEvent* events = EventSection(events_).List()) events->Build();
+}
+
+int GameParty::EventCount() const { return EventSection(events_).Count(); }
 
 TLcfgMapEventView GameParty::Event(int index) const {
     // An index outside 0 to Count()-1, or having no events attached, gives a default-constructed
     // view.
-    if (events_ == nullptr || index < 0 || index >= events_->MapEvents().Count()) return {};
-    return events_->MapEvents().Items(index)->View();
+    const TLcfgEventItem* event = EventSection(events_).At(index);
+    return event != nullptr ? event->View() : TLcfgMapEventView{};
 }
 
 void GameParty::VisitEventsAt(std::int32_t x, std::int32_t y,
                               const std::function<void(const TLcfgMapEventView&)>& visit) const {
-    if (events_ == nullptr) return;
-    const TLcfgEvent& events = events_->MapEvents();
-    for (int i = 0; i < events.Count(); ++i) {
-        const TLcfgEventItem* event = events.Items(i);
-        if (event->X == x && event->Y == y) visit(event->View());
-    }
+    // This visitor has no way to stop the walk, so every event on the tile is reported.
+    (void)EventSection(events_).VisitAt(x, y, [&visit](const TLcfgEventItem& event) {
+        visit(event.View());
+        return true;
+    });
 }
 
 // Fills at most the three slots of `here` with the vehicles whose map is the hero's map, whatever
 // their position, and returns how many were found (0 to 3).
 int GameParty::VehiclesHere(std::array<TLcfgShip*, 3>& here) const {
-    int count = 0;
-    for (TLcfgShip* vehicle : {&boat_, &ship_, &airship_}) {
-        if (vehicle->MapId == hero_.MapId) here[static_cast<std::size_t>(count++)] = vehicle;
-    }
-    return count;
+    return VehicleSection(hero_, boat_, ship_, airship_).Collect(here);
 }
 
 int GameParty::CharacterCount() const {
@@ -271,36 +347,28 @@
 }
 
 TLcfgCharacter* GameParty::CharacterAt(int index) const {
-    // Map events come first once they exist; EventCount is 0 until then.
-    index -= EventCount();
-    // With 4 events, index 2 becomes -2 and maps back to event 2, index 4 becomes 0 (the hero),
-    // and index 5 gives the first vehicle here. Index 7 with two vehicles here gives nullptr.
-    if (index < 0) return events_ != nullptr ? events_->MapEvents().Items(index + EventCount()) : nullptr;
-    if (index == 0) return &hero_;
+    // The hero follows the last map event, so the number of events is the hero's own index; it is
+    // 0 until events exist.
+    const EventSection events(events_);
+    const int heroIndex = events.Count();
+    // With 4 events, index 2 is event 2, index 4 the hero, and index 5 the first vehicle here.
+    // Index 7 with two vehicles here gives nullptr, and so does any negative index.
+    if (index < heroIndex) return events.At(index);
+    if (index == heroIndex) return &hero_;
     std::array<TLcfgShip*, 3> here{};
     const int count = VehiclesHere(here);
-    return index - 1 < count ? here[static_cast<std::size_t>(index - 1)] : nullptr;
+    const int vehicleIndex = index - heroIndex - 1;
+    return vehicleIndex < count ? here[static_cast<std::size_t>(vehicleIndex)] : nullptr;
 }
 
 void GameParty::VisitCharactersAt(std::int32_t x, std::int32_t y,
                                   const std::function<bool(TLcfgCharacter&)>& visit) const {
-    // The order of CharacterAt: events, the hero, the vehicles here.
-    if (events_ != nullptr) {
-        TLcfgEvent& events = events_->MapEvents();
-        for (int i = 0; i < events.Count(); ++i) {
-            TLcfgEventItem& event = *events.Items(i);
-            // A visitor that returns false stops the whole walk, including the hero and the
-            // vehicles.
-            if (event.X == x && event.Y == y && !visit(event)) return;
-        }
-    }
-    if (hero_.X == x && hero_.Y == y && !visit(hero_)) return;
-    std::array<TLcfgShip*, 3> here{};
-    const int count = VehiclesHere(here);
-    for (int i = 0; i < count; ++i) {
-        TLcfgShip& vehicle = *here[static_cast<std::size_t>(i)];
-        if (vehicle.X == x && vehicle.Y == y && !visit(vehicle)) return;
-    }
+    // The order of CharacterAt: events, the hero, the vehicles here. A visitor that returns false
+    // stops the whole walk, including the parts not reached yet.
+    if (!EventSection(events_).VisitAt(x, y, visit)) return;
+    if (StandsAt(hero_, x, y) && !visit(hero_)) return;
+    // VehiclesHere is not used: it would settle the maps of all three before the first visit.
+    VehicleSection(hero_, boat_, ship_, airship_).VisitAt(x, y, visit);
 }
 
 TLcfgCharacter* GameParty::Target(std::int32_t target) const {
@@ -311,7 +379,7 @@
         // Vehicle has no const overload, so the const method removes const to reach it.
         return &const_cast<GameParty*>(this)->Vehicle(CharacterReference::VehicleKind(target));
     }
-    return events_ != nullptr ? events_->MapEvents().Find(target) : nullptr;
+    return EventSection(events_).Find(target);
 }
 
 std::optional<OrvalePoint> GameParty::TargetPosition(std::int32_t target) const {
